The debug output tests can leave process-wide state behind when one of them stops early. The log file test changes the working directory and the log name and undoes both by hand in its body. A failed assertion or an exception on the way skips that, so later tests may run in a temporary directory that has been removed, or with a log name pointing into it. The working directory and the log name should be put back however a test ends, so that one failure does not cause misleading ones. The existing checks should stay.

The method, window handle, sink and log name belong to the whole process, and so does the working directory. TearDown resets only the first three. The log name is set back to "debug.log" on the last line of the two tests that change it, and the working directory is restored in the middle of the log file test. Both cleanups rely on the body running that far, which a failed ASSERT or a thrown exception prevents.

The clearest case is getcwd returning null. At present old is then null and is not checked, so chdir(dir.path().c_str()) goes ahead and its assertion passes. The later chdir(old) cannot succeed with a null pointer, so the second assertion fails and the test returns. Temp_Dir then removes its directory while the process is still in it, and later tests inherit that working directory. With the new code the move is attempted only when getcwd gave a string, so entered() is false, ASSERT_TRUE stops the test at once, and the process has never left its original directory.

The second case is DEBUG_openLogFile returning null. ASSERT_NE returns from the body while the log name is still the full path of other.log inside the temporary directory, which is removed on the way out. If the log file test alone is repeated in the same process, it expects "first 1\n" in debug.log. The message would go to the stale path instead, and Read_File would give "" because debug.log does not exist. That second failure says nothing about the real cause. With the name reset in TearDown, the repeated run starts from "debug.log" again.

For the log name the fixture is the right place. googletest calls TearDown after a fatal failure in the body, and by default also after an exception it has caught there. The header of the debug output gives "debug.log" as the log file's name, so setting it after every test is harmless for the tests that leave it alone. Once TearDown does this, the two lines at the ends of the tests are redundant. TearDown selects DEBUG_OUTPUT_NONE first, so no message is printed between the removal of the temporary directory and the reset of the name.

I do not want the working directory in TearDown as well. Temp_Dir is a local of the test body, so its destructor runs before TearDown, and the directory would be removed while the process is still inside it. Only one test moves, too, so the fixture would carry a saved path that the others do not need. A small scoped object declared after dir fits better: locals are destroyed in reverse order, so the process leaves the directory before Temp_Dir removes it.

The test also needs to leave the directory halfway through, since the second half works with full names built by dir.file. An inner block gives that point, and it keeps the order in which the steps happen today. The object is not copyable, because two copies would free the same string from getcwd. It also frees that string on every path, whereas today a failure of either chdir assertion leaks it. Since I call std::free, I include <cstdlib> rather than rely on another header to declare free.

One behaviour differs slightly. An ASSERT macro returns from its function and does not compile in a destructor, so the check on the way back becomes an EXPECT. A failed return is still reported as a failure of the test, but the rest of the body now runs. That is acceptable, because the second half uses full names and does not depend on the working directory.

The expectations on file contents stay as they are: "first 1\n", then "first 1\nsecond\n", then "line\n", and the 255 characters of the cut message. I add no test for the cleanup, because provoking it would need a test that fails on purpose. The opening comment says that tests restore the log name themselves, which stops being true, so it has to describe the new division of work.

@@ -2,13 +2,14 @@
  * Checks where debug messages go for each output method: a log file, a message box, the debugger
  * stream or an in-memory 80 by 25 text screen. The method, window handle, log sink and log name
  * are state of the whole process, so the tests select a method, print, then read back the file,
- * the captured lines or the screen buffer. TearDown resets the method, handle and sink, while
- * tests that change the log name put it back themselves.
+ * the captured lines or the screen buffer. TearDown resets the method, handle, sink and log name,
+ * also after a test that stopped early. The working directory is put back by Scoped_Chdir.
  */
 #include "common/core/debug_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +36,35 @@
         DEBUG_setOutputMethod(DEBUG_OUTPUT_NONE);
         DEBUG_setWindowHandle(nullptr);
         mt7_log_set_sink(nullptr, nullptr);
+        DEBUG_setLogFileName("debug.log");
     }
+};
+
+// Moves the process into a directory and back again at the end of the scope. Declare it after the
+// Temp_Dir it enters, so that the process has left the directory before that is removed.
+class Scoped_Chdir {
+public:
+    // With a null buffer getcwd allocates the string, hence the free in the destructor. Without a
+    // way back the process stays where it is.
+    explicit Scoped_Chdir(const std::string &path)
+        : old_(getcwd(nullptr, 0)), entered_(old_ != nullptr && chdir(path.c_str()) == 0)
+    {
+    }
+    ~Scoped_Chdir()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_), 0);
+        }
+        std::free(old_);
+    }
+    Scoped_Chdir(const Scoped_Chdir &) = delete;
+    Scoped_Chdir &operator=(const Scoped_Chdir &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char *old_;
+    bool entered_;
 };
 
 TEST_F(DebugOutput, MethodAboveFourIsRefused)
@@ -50,17 +79,17 @@
 TEST_F(DebugOutput, LogFileGetsEveryMessageAndIsClosedAfterEach)
 {
     Temp_Dir dir;
-    // With a null buffer getcwd allocates the string, hence the free below. The log name is
-    // relative, so moving into the temporary directory decides where debug.log appears.
-    char *old = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    DEBUG_setOutputMethod(DEBUG_OUTPUT_LOGFILE);
-    DEBUG_printf("first %d\n", 1);
-    EXPECT_EQ(Read_File(dir.file("debug.log")), "first 1\n");  // on disk already
-    DEBUG_printf("second\n");
-    EXPECT_EQ(Read_File(dir.file("debug.log")), "first 1\nsecond\n");
-    ASSERT_EQ(chdir(old), 0);
-    free(old);
+    {
+        // The log name is relative, so moving into the temporary directory decides where
+        // debug.log appears.
+        Scoped_Chdir inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        DEBUG_setOutputMethod(DEBUG_OUTPUT_LOGFILE);
+        DEBUG_printf("first %d\n", 1);
+        EXPECT_EQ(Read_File(dir.file("debug.log")), "first 1\n");  // on disk already
+        DEBUG_printf("second\n");
+        EXPECT_EQ(Read_File(dir.file("debug.log")), "first 1\nsecond\n");
+    }
 
     DEBUG_setLogFileName(dir.file("other.log").c_str());
     ASSERT_NE(DEBUG_openLogFile(), nullptr);  // emptied and left open
@@ -68,7 +97,6 @@
     EXPECT_EQ(Read_File(dir.file("other.log")), "line\n");
     DEBUG_setLogFileName(dir.file("missing/dir.log").c_str());
     DEBUG_printf("lost\n");  // cannot open: nothing happens
-    DEBUG_setLogFileName("debug.log");
 }
 
 TEST_F(DebugOutput, LongMessagesAreCut)
@@ -79,7 +107,6 @@
     DEBUG_printf("%s", std::string(400, 'x').c_str());
     // Of the 400 characters 255 reach the file.
     EXPECT_EQ(Read_File(dir.file("cut.log")).size(), 255u);
-    DEBUG_setLogFileName("debug.log");
 }
 
 // Sink is a plain function and is registered without a context pointer, so it collects into a
